Painting a sprite that has an excluded area makes a separate drawing context on every paint, even when the sprite has no effects and the excluded area misses the picture. Gathering changed areas also builds throwaway Rectangle objects, once for each union and once whenever a changed area is handed over. Both happen frame after frame. Please make these paths cheaper: a sprite without effects should be painted around its excluded area without a context of its own, and changed areas should be gathered and emptied without temporary Rectangles. The pixels drawn and the areas reported must stay as they are.

The costly case in paint is a sprite with an excludeRect. The present code calls g->create(), applies the clip and the excluded area to the new context, draws once and disposes of it. According to Graphics, create() answers a new context that starts from the clip, colour settings and font of the current one. So each paint pays for a counted object and copied state, only to leave out one rectangle. The play screen sets an excluded rectangle on its background, which is probably one of the largest pictures painted, so this case is worth removing.

The second cost is smaller but occurs more often. accumulate ends with an assignment from a freshly built Rectangle, and animate empties changedArea by assigning another one. Rectangle derives from lang::Object, so each temporary sets up a reference count and a monitor pointer and then runs a virtual destructor, just to carry four ints. GameCanvas and FancyContainer also call accumulate for their own areas, so a cheaper union helps them too.

For the paint, I rely on the contract of drawImageIn: it draws within a limit as well as the clip, exactly as a context made by create() and clipped to that limit would. A picture with one rectangle left out is at most four rectangles: a full-width band above, a piece on the left, a piece on the right and a full-width band below. I can draw each of them straight into g with its own limit. The clip of g is never altered, and protecting that clip is the reason the separate context exists.

The alternative is to keep one context per sprite and reuse it. That is worse, because the context would have to follow the target, clip and origin of whichever g arrives, and stale state there would be hard to notice. Narrowing the clip of g itself and restoring it afterwards means copying a Region, which is the kind of work I want to avoid.

I keep the separate context for sprites that have effects. FancyHelper carries shadow offsets, so a shadow may fall outside the picture's rectangle, and bands cut from that rectangle could lose part of it. drawWithEffects also marks the image as having alpha and copies and resets the helper around each draw, and one context lets that happen once. Without effects, drawWithEffects uses no helper and only picks between drawImageIn and drawImage, so calling drawImageIn directly loses nothing.

Take an 800 by 600 picture at (0, 0) with an excluded area of (200, 100, 300, 200) and no clip. Today that costs one created context, one excludeClipRect and one draw. With the bands, the limits are (0, 0, 800, 100), (0, 100, 200, 200), (500, 100, 300, 200) and (0, 300, 800, 300). They hold 420000 pixels, which is the picture's 480000 less the excluded 60000. The bands do not overlap, so a half-transparent pixel is still blended only once.

If the excluded area is (900, 0, 50, 50) instead, it misses the picture. The overlap then has its left edge at 900 and its right edge at 800, so it counts as empty, and one draw limited to (0, 0, 800, 600) is enough. If the excluded area covers the whole picture, all four bands are empty and no draw call is made. If a clipRect is set, the picture is cut to it first, so a picture wholly outside its clip is not drawn either.

For the arithmetic I use a small plain struct of four 64-bit edges. accumulate already computes in 64 bits so that a sprite placed far off does not wrap round, and the bands deserve the same care. Writing the result into an existing Rectangle holds the width and height to the int maximum, just as the present line does. For (0, 0, 10, 10) and (20, 5, 10, 10) the union is (0, 0, 30, 15) both before and after. The edges are all read before anything is written, so passing the same rectangle as both arguments is still safe. In animate, storing zero edges leaves changedArea at (0, 0, 0, 0), the same as assigning a default Rectangle.

One point still has to be checked: drawImageIn is virtual with a default, and that default may itself create a context. If the contexts that sprites are painted into relied on it, four bands would cost more than the present single context. They probably have a direct version, since AnimateSprite already passes a limit to drawWithEffects for its frames, but I want to confirm that before calling this a gain.

A test should paint a sprite into an image context with the excluded area in the middle, across one corner, outside the picture and over all of it, with and without a clipRect, and compare every pixel with the expected picture. A half-transparent image is the best subject, because a pixel drawn twice would show. The union needs a case near the int maximum, and a sprite with a shadow and an excluded area should confirm that the separate context still serves it.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The edges of an area, right and bottom outside it. In 64 bits, so that the sums do not wrap, and
+// a plain struct, so that working with one sets up no object.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+Edges edgesOf(const Rectangle& r)
+{
+    return {r.x, r.y, std::int64_t(r.x) + r.width, std::int64_t(r.y) + r.height};
+}
+
+Edges overlapOf(const Edges& a, const Edges& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Writes the area into an existing rectangle, its size held to the int range.
+void store(Rectangle& into, const Edges& e)
+{
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    into.x = int(e.left);
+    into.y = int(e.top);
+    into.width = int(std::min(e.right - e.left, most));
+    into.height = int(std::min(e.bottom - e.top, most));
+}
+
 // Gives the sprite a rectangle of its own, so later changes to the caller's do not reach it; null
 // stays null.
 lang::Ref<Rectangle> copyOf(const Rectangle* r)
@@ -24,6 +55,31 @@
     if (!r)
         return nullptr;
     return lang::make<Rectangle>(r->x, r->y, r->width, r->height);
+}
+
+// Draws img within clip (if any) and outside hole, straight into g. What remains is at most four
+// bands that do not overlap, so no pixel is blended twice.
+void drawAround(Graphics* g, Image* img, int x, int y, const Rectangle* clip, const Rectangle& hole)
+{
+    Edges area = {x, y, std::int64_t(x) + img->getWidth(), std::int64_t(y) + img->getHeight()};
+    if (clip)
+        area = overlapOf(area, edgesOf(*clip));
+    const Edges gap = overlapOf(area, edgesOf(hole));
+    Rectangle limit;
+    const auto draw = [&](const Edges& band) {
+        if (band.empty())
+            return;
+        store(limit, band);
+        g->drawImageIn(img, x, y, limit);
+    };
+    if (gap.empty()) {
+        draw(area);
+        return;
+    }
+    draw({area.left, area.top, area.right, gap.top});
+    draw({area.left, gap.top, gap.left, gap.bottom});
+    draw({gap.right, gap.top, area.right, gap.bottom});
+    draw({area.left, gap.bottom, area.right, area.bottom});
 }
 
 } // namespace
@@ -55,12 +111,10 @@
     } else if (r.width > 0 || r.height > 0) {
         // In 64 bits and held to the int range: a sprite placed far off by its data
         // must not wrap its area round to the other side of the screen.
-        const std::int64_t left = std::min(into.x, r.x);
-        const std::int64_t top = std::min(into.y, r.y);
-        const std::int64_t right = std::max(std::int64_t(into.x) + into.width, std::int64_t(r.x) + r.width);
-        const std::int64_t bottom = std::max(std::int64_t(into.y) + into.height, std::int64_t(r.y) + r.height);
-        constexpr std::int64_t most = std::numeric_limits<int>::max();
-        into = Rectangle(int(left), int(top), int(std::min(right - left, most)), int(std::min(bottom - top, most)));
+        const Edges a = edgesOf(into);
+        const Edges b = edgesOf(r);
+        store(into, {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)});
     }
 }
 
@@ -93,7 +147,7 @@
         return false;
     changed = false;
     accumulate(*changedRect, changedArea);
-    changedArea = Rectangle();
+    store(changedArea, Edges{});
     return true;
 }
 
@@ -311,7 +365,12 @@
         drawWithEffects(g, image.get(), x, y, clipRect.get());
         return;
     }
-    // The clip and the excluded area are set on a separate Graphics, so that g keeps its own clip
+    if (!effects) {
+        drawAround(g, image.get(), x, y, clipRect.get(), *excludeRect);
+        return;
+    }
+    // With effects a shadow may fall outside the picture, where drawAround would cut it off. Here
+    // the clip and the excluded area are set on a separate Graphics, so that g keeps its own clip
     // for the sprites painted after this one.
     lang::Ref<Graphics> limited = g->create();
     if (clipRect)
